The loop play tests check wall mode only at a toolbar start, so a cycle that filled the requested grid instead of the one on screen would go unnoticed. Cover which panes wall mode cycles fill, and cover an auto-connect start with wall mode stored.

The wall mode test ends once it has seen the log `wall mode`, `layout` and a `wall.grid` that is still 3. That proves the start does not arrange the wall, but it says nothing about the cycles that follow. The plan has two grid sizes at hand: the `gridSize` in its settings and the one `CLoopWall::GridSize` reports. They agree after an arrange, so only wall mode can show which one a cycle uses. `EnterWallMode` is documented as keeping the grid, so the cycle should follow the wall.

I want inputs where the two sizes give different results. With five devices, a wall showing 2 x 2 and a requested `gridSize` of 5, following the wall gives devices 0, 1, 2, 3 and then 4, 0, 1, 2, with the cycle timer running in between. Following the settings would put all five devices on one page, 0 to 4, and they would fit the 25 panes without rotating. The present assertions accept both behaviours; the new ones accept only the first. I give this its own test because the existing one is about the start sequence, and its three devices would fit both its 3 x 3 wall and its requested 5 x 5.

Auto-connect reaches wall mode through the user's stored values, so it deserves a check too. The auto-connect test finishes with a 1 x 1 wall, which makes it a convenient place to continue: I set `wallMode` to 1 and `gridSize` to 3, clear the log and start again. The log must be `wall mode`, `layout`, and a cycle must fill one pane. If the stored 3 were used, both devices would be shown.

In that last step I check only the number of panes, not which device is in pane 0. The start follows another one without a `Stop`, and whether that resets the list position is a separate question that this check should not settle by accident. The plan probably reads `GridSize` for its cycles already, since the wall interface offers it for loop play, so I expect no production code to change.

@@ -218,6 +218,19 @@
     EXPECT_EQ(wall.grid, 3) << "wall mode keeps the grid";
 }
 
+TEST_F(LoopPlanTest, WallModeCyclesFillTheGridAlreadyShowing) {
+    MakeDevices(5);
+    // The wall shows 2 x 2 while the settings ask for 5 x 5. Five devices would fit the requested
+    // grid without rotating, so the pages below come only from the grid on the wall.
+    wall.grid = 2;
+    CLoopSettings settings = Grid(5);
+    settings.wallMode = 1;
+    plan.StartFromToolbar(settings);
+    EXPECT_EQ(RunCycle(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(wall.Running(CLoopPlan::kCycleTimer)) << "five devices rotate on a 2 x 2 grid";
+    EXPECT_EQ(RunCycle(), (std::vector<int>{4, 0, 1, 2}));
+}
+
 TEST_F(LoopPlanTest, AutoConnectStartTakesTheUsersValues) {
     MakeDevices(2);
     UserLoginInfo user{};
@@ -247,6 +260,15 @@
     RunCycle();
     EXPECT_EQ(wall.Period(CLoopPlan::kCycleTimer), 3 * 60'000);
     EXPECT_EQ(wall.Period(CLoopPlan::kSnapshotTimer), 8000);
+
+    // A stored wall mode keeps the 1 x 1 grid of the start above, so the stored 3 is not applied
+    // and a cycle fills one pane instead of showing both devices.
+    user.wallMode = 1;
+    user.gridSize = 3;
+    wall.log.clear();
+    plan.StartAutoConnect(user);
+    EXPECT_EQ(wall.log, (std::vector<std::string>{"wall mode", "layout"}));
+    EXPECT_EQ(RunCycle().size(), 1u);
 }
 
 TEST_F(LoopPlanTest, HugeStoredPeriodsDoNotOverflowTheTimer) {
